While a session runs, the time left and the progress that the browser extension and the goals API receive are whatever the last tick left behind. After the machine wakes, they can be far too high, yet the shared keys carry a fresh `LastUpdate`. Both outputs should give the time left and the progress as of the moment they are written or requested, so that readers can trust them.

In the active case, `updateSharedData` writes `m_timeRemaining` and `m_progress` as they stand, and `getCurrentSessionGoals` returns the same two members. Both members are only as fresh as the tick that last set them. The controller never counts down: each tick works the remaining time out from the wall clock and the stored start. Publication runs on its own one-second timer and requests arrive whenever they like, so neither is sure to follow a tick. The shared keys make this worse, because `lastUpdate` is taken from `m_platform.clock.now()` in the same pass. A reader therefore sees a current stamp next to an old remaining time and cannot tell that they disagree.

Take a session of 1500 seconds whose last tick left 1200 seconds and a progress of 0.8, after which the machine sleeps for 600 seconds. If the publication or a request comes before the next tick, the present code gives 1200.0 and 0.8. Working from the wall clock gives 600.0 and 0.4. The everyday case is smaller but of the same kind: one second after the start, with no tick yet, the present code still says 1500.0, while the right answer is 1499.0.

The class already declares `remainingByWallClock`, which is const and never negative, so I use it in both places and derive the fraction by dividing by `m_originalDuration`. I considered calling `syncTimerWithRealTime` before publishing, but its change arrives over the main queue, which is too late for the values being written. It also alters observable state, which a const getter must not do. Assigning `m_timeRemaining` here has the same drawback, and requests are answered on the server's thread. Local values leave the members and their signals to the tick, and the clock may be read from any thread.

`remainingByWallClock` requires a count-down that has started. An active timer should always have a start, but I still check `m_sessionStartTime` and fall back to `m_timeRemaining` when it is absent. Likewise, a duration that is not positive keeps `m_progress` instead of dividing by zero. If the wall clock passes the end before the tick has completed the session, both outputs still say active, now with 0.0 seconds left. Completion stays the timer's business, so I do not touch the active flag. The log line has to use the same local value as the key, or the two would contradict each other. Key names, value types and the wording of the log line stay as they are.

A test should start a session, move the clock forward without letting a tick run, and check the time left and the progress in both the stored keys and the returned map. It should also check that `timeRemaining()` on the controller has not moved, which shows that publishing only reads. A second case past the end should expect 0.0 for both values, never a negative number.

@@ -34,19 +34,24 @@
     UserDefaults &defaults = m_platform.defaults;
     if (isSessionActive()) {
         const QString goals = m_currentSession->goalsDisplayString();
+        // The members are as old as the last tick, which may lie before a sleep of the machine.
+        // The update stamp below is of this moment, so the time left has to be as well.
+        const double secondsLeft = m_sessionStartTime ? remainingByWallClock() : m_timeRemaining;
+        const double fractionLeft =
+            m_originalDuration > 0.0 ? secondsLeft / m_originalDuration : m_progress;
         // The active flag is stored as an integer, 1 or 0.
         defaults.setObject(keys::sessionActive, qint64{1});
         defaults.setObject(keys::sessionGoals, goals);
         defaults.setObject(keys::sessionId, uuidString(m_currentSession->id));
-        defaults.setObject(keys::timeRemaining, m_timeRemaining);
+        defaults.setObject(keys::timeRemaining, secondsLeft);
         defaults.setObject(keys::sessionDuration, m_originalDuration);
-        defaults.setObject(keys::sessionProgress, m_progress);
+        defaults.setObject(keys::sessionProgress, fractionLeft);
         // The update stamp is only written while active; the idle state leaves the last one in
         // place.
         defaults.setObject(keys::lastUpdate, m_platform.clock.now().secondsSince1970());
         // Logged on each publication, so once a second while a session runs.
         m_platform.log.line(u"📱 Session data updated: Active=1, Goals="_s + goals +
-                            u", TimeRemaining="_s + description(m_timeRemaining));
+                            u", TimeRemaining="_s + description(secondsLeft));
     } else {
         writeEmptySessionKeys();
         m_platform.log.line(u"📱 Session data cleared: Active=0, Goals='', TimeRemaining=0"_s);
@@ -74,12 +79,17 @@
                 {u"timeRemaining"_s, 0},
                 {u"duration"_s, 0}};
     }
+    // As of the request, not of the last tick. Only reads: the members and their signals belong to
+    // the tick, and this may run on the server's thread.
+    const double secondsLeft = m_sessionStartTime ? remainingByWallClock() : m_timeRemaining;
+    const double fractionLeft =
+        m_originalDuration > 0.0 ? secondsLeft / m_originalDuration : m_progress;
     return {{u"active"_s, true},
             {u"goals"_s, m_currentSession->goalsDisplayString()},
             {u"sessionId"_s, uuidString(m_currentSession->id)},
-            {u"timeRemaining"_s, m_timeRemaining},
+            {u"timeRemaining"_s, secondsLeft},
             {u"duration"_s, m_originalDuration},
-            {u"progress"_s, m_progress},
+            {u"progress"_s, fractionLeft},
             {u"startTime"_s, m_currentSession->startTime.secondsSince1970()}};
 }
 
